When a reload takes over a new set of service rows, the log does not say which rows came into service and which dropped out. An administrator who mistypes a row can lose a store without seeing it named. After a reload that changes the set, the log should name the rows that are newly served and those no longer served. A reload that leaves the set alone should add no such line.

In `Reload`, once the service rows have been read without error, `services_ = std::move(rows)` overwrites the list that was served until then. The loop after it registers the secrets of the new rows and warns about plain HTTP addresses, but it looks only at the new list. The previous list is already gone, so nothing after that point can tell what came or went. A store that vanishes because someone changed its row leaves no trace by name at the moment when the administrator is most likely reading the log.

The fix is to keep the previous list for a moment and compare it with the new one in both directions. I move `services_` into a local `served` before assigning the new rows. A small helper, `rowsMissingFrom`, lists the rows of one vector that another vector does not hold. Calling it twice with the arguments swapped gives the new rows and the dropped ones. I considered comparing `services_` with `rows` just before the assignment, which would avoid the local. However, I want the lines written after the loop has passed the new rows' passwords and shop secrets to `syss_AddSecret`, so that the new text gets the same masking as everything else.

A row needs an identity for the comparison. I use `AppID` together with `LocDBDBase`, because the status also looks its rows up by application id and store database. It follows that a row pointed at another store database counts as one row gone and one row new, which is right, since a different store is now being served. A row that keeps both values but changes its `StoreURL` or time window is not named, because the set of served rows is the same.

Suppose the service has AppID 3 on "STOREA" and AppID 4 on "STOREB", and the reload reads AppID 3 on "STOREA" and AppID 5 on "STOREC". Today this place writes at most the plain HTTP warnings. With the change it also writes that AppID 5 (store database "STOREC") is newly served and that AppID 4 (store database "STOREB") is no longer served. If the reload reads the same two rows again, in whatever order, both results are empty and neither line is written. Both lines are information rather than warnings, because taking a row out is often deliberate.

A failed read returns through `refuse` before `services_` is touched, so a refused reload names no rows and keeps its list. The return value of `Reload` does not depend on the comparison, so callers that only check it are unaffected. A test should reload after swapping one row for another and expect both lines with the right AppIDs, reload with nothing changed and expect neither, and move a row to another store database and expect it in both lines.

@@ -611,6 +611,26 @@
 
 // ---- Reload -------------------------------------------------------------------------------
 
+namespace {
+
+// Names the entries of `rows` that `others` does not hold, separated by
+// commas; "" when there are none. A row is known by its AppID and its store
+// database, as in the status.
+std::string rowsMissingFrom(const std::vector<ServiceRow>& others, const std::vector<ServiceRow>& rows) {
+    std::string names;
+    for (const ServiceRow& r : rows) {
+        const bool held = std::any_of(others.begin(), others.end(), [&r](const ServiceRow& o) {
+            return o.AppID == r.AppID && o.LocDBDBase == r.LocDBDBase;
+        });
+        if (held) continue;
+        if (!names.empty()) names += ", ";
+        names += "AppID " + std::to_string(r.AppID) + " (store database \"" + r.LocDBDBase + "\")";
+    }
+    return names;
+}
+
+}  // namespace
+
 bool ServiceEngine::Reload() {
     // Reload works only while Stopped or waiting between ticks; during a tick, before start-up or
     // after closing it returns false.
@@ -680,12 +700,19 @@
         restore();
         return refuse(message + " (" + errorNo + ")");
     }
+    // The rows served until now are kept to tell which ones came and went.
+    const std::vector<ServiceRow> served = std::move(services_);
     services_ = std::move(rows);
     for (const ServiceRow& r : services_) {
         syss_AddSecret(r.LocDBPswd);
         syss_AddSecret(r.OAuthConsumerSecret);
         if (woo_IsPlainHttp(r.StoreURL)) syss_WriteMemo(woo_PlainHttpWarning(r.StoreURL), lmtWarning, ldNone);
     }
+    // Written after the loop, so the new rows' secrets are already masked.
+    if (const std::string added = rowsMissingFrom(served, services_); !added.empty())
+        syss_WriteMemo("Service rows newly served: " + added + ".", lmtInformation, ldIn);
+    if (const std::string gone = rowsMissingFrom(services_, served); !gone.empty())
+        syss_WriteMemo("Service rows no longer served: " + gone + ".", lmtInformation, ldIn);
     // Passwords of the new configuration join the secrets kept out of the log.
     syss_AddSecret(gSettings.servicePassword);
     syss_AddSecret(gCmnPswd);
